When the plugin DLL tests fail, they say too little about the cause. If the DLL does not load, the identity test reports only a false value, while the export test prints a bare error number without the path it tried. An unset VT_WIN_PLUGIN_DIR is reported by the export test alone. A missing entry point is reported without the Windows error.

Both tests should report an unset folder, or the path and Windows error with its text when loading fails. Failures after loading should name the DLL file in use. What the tests check must stay the same.

These tests depend on a DLL that another build produces and on a folder passed in through an environment variable. The first failure I expect is therefore about the setup, not the plugin: a wrong folder, a missing dependency or an old DLL. Those are the cases where the output is weakest, because a reader has to rerun the tests by hand to learn which file was tried and what Windows answered.

The two tests treat the same failure differently. LoadsAndExportsItsEntryPointsByName checks PluginFolder() first and prints GetLastError() when plugin is null. GlobalInfoCarriesTheVersionResourceAndIdentity calls the same LoadPlugin() but follows it with a plain ASSERT_TRUE(plugin). With VT_WIN_PLUGIN_DIR unset, that second test asks the loader for a path made of an empty folder and the DLL name, and then reports only that plugin is false. Run alone, it gives no hint that the variable is the problem.

The number in the first test is also less reliable than it looks. LoadLibraryExW runs inside LoadPlugin(), while GetLastError() is called in the assertion message after the function has returned. In between, the local path string is destroyed and gtest builds its assertion result and message. Any Windows call made on the way may replace the thread's last error. The value has to be read directly after the load call, so the reading belongs in LoadPlugin().

I could add the same folder check and message to the second test, but that copies the text and still reads the error too late. Returning only a TLibrary leaves no room for the reason either. I prefer LoadPlugin() to fill a TLibrary passed by reference and return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so both tests get the same explanation from one line each. The folder check moves into LoadPlugin() with its wording intact, and it now protects both tests.

For the error itself I want the number and the system text together, since the number is searchable and the text is readable. FormatMessageW supplies the text. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The text usually ends in a line break, so I trim trailing whitespace. If the system has no text for a code, the length is 0 and the number still appears. Wide strings go to gtest through c_str(), because its messages accept wide C strings.

Take a folder C:\out whose DLL has a missing dependency, which is error 126. Today the first test prints "LoadLibrary failed: 126", provided that nothing has overwritten the value, and the second prints only that plugin is false. Afterwards both print "LoadLibrary failed for C:\out\VirusTotal.dll: 126" followed by the system's description. If OpenW is not exported, the loop currently prints the null comparison and "OpenW". It will print "OpenW: 127" and the description of that error, again with the code saved straight after the lookup.

A DLL that loads can still be the wrong one, for instance an old build whose version does not match VT_VERSION_TEXT. I therefore add a SCOPED_TRACE after loading in both tests, with the path that GetModuleFileNameW returns for the module. It accompanies any later failure in the test, including the version comparison and the null check on getGlobalInfo, so those assertions need no messages of their own. A path longer than MAX_PATH is cut short in the trace, which is acceptable for a diagnostic and affects no check.

On a passing run nothing visible changes: the ten names are still looked up, and the identity assertions are untouched. The library is still owned by TLibrary, so it is freed at the end of each test as before. I see no need for a separate test of the messages. It is worth checking by hand, though, that running the identity test with the variable unset reports the variable, and that a folder without the DLL reports the full path and the error.

@@ -22,30 +22,62 @@
   return folder ? folder : L"";
 }
 
-TLibrary LoadPlugin() {
-  const std::wstring path = PluginFolder() + L"\\VirusTotal.dll";
-  return TLibrary(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+// The error number followed by the system's own description, when it has one.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end with a line break.
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  return std::to_wstring(error) + L" " + std::wstring(text, length);
+}
+
+// Loads the DLL into `plugin`; a failure says which path was tried and what Windows answered.
+testing::AssertionResult LoadPlugin(TLibrary& plugin) {
+  const std::wstring folder = PluginFolder();
+  if (folder.empty())
+    return testing::AssertionFailure() << "VT_WIN_PLUGIN_DIR is not set";
+  const std::wstring path = folder + L"\\VirusTotal.dll";
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError(); // read at once: later calls may overwrite it
+  plugin.reset(module);
+  if (plugin)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "LoadLibrary failed for " << path.c_str() << ": " << ErrorText(error).c_str();
 }
 
 template <typename T> T Entry(HMODULE module, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The file behind a loaded module, so that a later failure names the DLL it is about.
+std::wstring LoadedFrom(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH));
+}
+
 } // namespace
 
 TEST(WindowsDll, LoadsAndExportsItsEntryPointsByName) {
-  ASSERT_FALSE(PluginFolder().empty()) << "VT_WIN_PLUGIN_DIR is not set";
-  const TLibrary plugin = LoadPlugin();
-  ASSERT_TRUE(plugin) << "LoadLibrary failed: " << GetLastError();
+  TLibrary plugin;
+  ASSERT_TRUE(LoadPlugin(plugin));
+  SCOPED_TRACE(testing::Message() << "loaded from " << LoadedFrom(plugin.get()).c_str());
   for (const char* name :
        {"GetGlobalInfoW", "SetStartupInfoW", "GetPluginInfoW", "OpenW", "ConfigureW", "ExitFARW",
-        "ProcessSynchroEventW", "GetContentFieldsW", "GetContentDataW", "FreeContentDataW"})
-    EXPECT_NE(Entry<void*>(plugin.get(), name), nullptr) << name;
+        "ProcessSynchroEventW", "GetContentFieldsW", "GetContentDataW", "FreeContentDataW"}) {
+    void* const entry = Entry<void*>(plugin.get(), name);
+    const DWORD error = GetLastError();
+    EXPECT_NE(entry, nullptr) << name << ": " << ErrorText(error).c_str();
+  }
 }
 
 TEST(WindowsDll, GlobalInfoCarriesTheVersionResourceAndIdentity) {
-  const TLibrary plugin = LoadPlugin();
-  ASSERT_TRUE(plugin);
+  TLibrary plugin;
+  ASSERT_TRUE(LoadPlugin(plugin));
+  SCOPED_TRACE(testing::Message() << "loaded from " << LoadedFrom(plugin.get()).c_str());
   const auto getGlobalInfo = Entry<FARGETGLOBALINFOW>(plugin.get(), "GetGlobalInfoW");
   ASSERT_NE(getGlobalInfo, nullptr);
   GlobalInfo info{};
